Tooltips go wrong in two cases. When a label, button, group box or window has a hint in one language and none in the next, a language switch leaves the previous language's tooltip on it. The tooltip should then go back to what the widget had before the hint was applied, while a tooltip that other code has set since must survive. Also, an action without a hint takes its tooltip from its caption, and a doubled ampersand is lost there: "Save && Close" should read "Save & Close". Users otherwise see text that is foreign or garbled.

The widget half of TranslateComponent ends by applying the hint only when it is not empty. The comment there says that an empty hint leaves any tooltip the widget already has. That protects a tooltip which other code has set, but it makes no difference between such a tooltip and one that an earlier translation put there.

The difference matters because translation is not a one-time event. The translator has an OnLanguageChanged callback meant for re-translating open windows, and the Locksmith configuration form calls TranslateApplication. The same widget therefore probably passes through TranslateComponent several times in its life, with a different set of phrases each time.

Take a button named btnInsert with an empty tooltip, and a first language whose hint phrase for it is "Insert a row". The first pass sets that tooltip. Suppose the second language has a caption for the button but no hint. TranslateOrEmpty then gives an empty text, the condition fails, and the button shows its new caption next to the tooltip "Insert a row" from the language before.

The simplest cure would be to call setToolTip(hint) unconditionally, as the action branch does with its status tip. I reject that, because it would wipe out tooltips that a form has given its own widgets, and the present comment shows that keeping them is intended. What is missing is knowledge of where the current tooltip came from.

So I record that on the widget itself, in two dynamic properties: the hint that was last applied, and the tooltip that the hint replaced. A static map keyed by widget pointer would also work, but it would need cleaning up whenever a widget is destroyed. Dynamic properties live and die with the widget, and they need no change to any class.

ApplyHint treats the tooltip as its own only when a hint has been recorded and the current tooltip still equals it. With a new hint, it first saves the current tooltip if that one came from elsewhere, then records and sets the hint. With an empty hint, it restores the saved tooltip if the current one is its own, and then clears both records. In the btnInsert example the second pass now brings the tooltip back to empty. A button whose form had given it the tooltip "Row 1" before the first pass would get "Row 1" back.

Several sequences need care. When two languages in a row both have a hint, the second pass finds the first hint in place and does not save it as the widget's own tooltip, so the original text survives any number of switches. Repeating a pass in the same language changes nothing either. That is useful because an owned window can be reached more than once, both through its owner and as a top-level window.

If other code replaces the tooltip after a hint was applied, the comparison fails. An empty hint then leaves the newer tooltip alone, exactly as today. A non-empty hint still overwrites it, also as today, but the newer text is now saved as the one to return to. The one case that cannot be told apart is other code setting exactly the same text as the applied hint, in which case it counts as the hint. I accept that, since the text on screen is the hint's text anyway.

The second fault is in the action branch. Without a hint, the tooltip is the caption with every "&" removed. That is right for a mnemonic marker, but Qt uses "&&" in a caption for a real ampersand. For the caption "Save && Close" with the shortcut Ctrl+S, the present lines give "Save  Close (Ctrl+S)", with two spaces where the ampersand should be. Menus and buttons draw the same caption with its ampersand, so the tooltip disagrees with the thing it describes.

PlainCaption walks the caption once, drops a marker and keeps whatever character follows it, even if that is another "&". "Save && Close" becomes "Save & Close", and "&Save" still becomes "Save". A lone "&" at the end of a caption is dropped, as it is now. I prefer the loop to replacing "&&" with a placeholder and swapping it back later, because a placeholder must be a character that no phrase contains, and I would rather not rest on such an assumption.

I put the composition of the action's tooltip into ActionToolTip, so that the choice between hint and caption and the shortcut suffix sit together. The suffix itself does not change, and it still follows a hint as well as a caption. Only the fallback from the caption goes through PlainCaption. A hint is used as written, because it is not a caption and an ampersand in it has no special meaning. Actions need none of the bookkeeping that widgets get: their tooltip is set on each pass from the current caption or hint, so nothing old can stay behind.

Both branches read the hint with the same expression, which I gather in TranslateHint. On the widget side I also move the read to the end, after the chain that sets captions. At present it happens before the kind of widget is known, so a plain container pays for a lookup whose result is thrown away when it returns. TranslateOrEmpty records no missing phrase, so reading later, or not at all for such widgets, does not alter the list of missing codes. The caption lookups stay where they are, because Translate does record missing codes and calling it for more widgets would fill that list with noise.

The visible effects on callers are limited to the tooltips named above. Setting a dynamic property sends the widget a property change event, and the forms override event. I expect that override to react only to other event types, but it should be checked before this goes in. Clearing a property that was never set sends nothing, so widgets without a hint in any language see no new events.

Tests should pin down the sequences rather than single calls. One button should go through a language with a hint, one without, and back again, once starting from an empty tooltip and once from a tooltip of its own. Another test should replace the tooltip between two passes and check that an empty hint keeps the replacement. For actions, "Save && Close" and "&Save" with no hint phrase, each with and without a shortcut, cover the caption fallback.

@@ -4,7 +4,8 @@
  * owner, and TranslateComponent picks which text to set by the kind of object. PhraseCode first
  * tries a code qualified by the name of the nearest program form, then falls back to the shared
  * code. Toolkit dialogs that are not program forms get only their own title by name; their inner
- * widgets are left as they are.
+ * widgets are left as they are. A tooltip set from a hint is remembered on its widget, so that
+ * a language without that hint brings back the tooltip the widget had before.
  */
 #include "ui/common/uTranslateWidgets.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +54,67 @@
     return name + suffix;
 }
 
+// The hint of a component, or an empty text when the language has none.
+QString TranslateHint(const QObject* component, const std::string& name)
+{
+    return QString::fromStdString(TranslateOrEmpty(PhraseCode(component, name, ".Hint")));
+}
+
+// The caption as it reads on screen: "&Save" gives "Save", and "Save && Close", where the
+// doubled marker stands for a real ampersand, gives "Save & Close".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        // The character after a marker is always kept, even when it is another "&".
+        if (c == '&' && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain += c;
+        afterMarker = false;
+    }
+    return plain;
+}
+
+// The hint of an action, or its caption when it has none, followed by its shortcut.
+QString ActionToolTip(const QAction& action, const QString& hint)
+{
+    QString tip = hint.isEmpty() ? PlainCaption(action.text()) : hint;
+    // The tooltip names the shortcut too ("Save the changes (Ctrl+S)"); menus show it anyway.
+    if (!action.shortcut().isEmpty())
+        tip += " (" + action.shortcut().toString(QKeySequence::NativeText) + ")";
+    return tip;
+}
+
+// Dynamic properties of a widget whose tooltip is a hint: that hint, and the tooltip it replaced.
+constexpr char kAppliedHint[] = "translateAppliedHint";
+constexpr char kReplacedToolTip[] = "translateReplacedToolTip";
+
+// Shows the hint as the widget's tooltip. An empty hint takes back the one applied before, if
+// any, and leaves a tooltip that other code has set.
+void ApplyHint(QWidget* widget, const QString& hint)
+{
+    const QString applied = widget->property(kAppliedHint).toString();
+    // A tooltip that differs from the applied hint was set by other code in the meantime.
+    const bool showsHint = !applied.isEmpty() && applied == widget->toolTip();
+    if (!hint.isEmpty()) {
+        // From one hint to the next, the tooltip to go back to stays the same.
+        if (!showsHint)
+            widget->setProperty(kReplacedToolTip, widget->toolTip());
+        widget->setProperty(kAppliedHint, hint);
+        widget->setToolTip(hint);
+        return;
+    }
+    if (showsHint)
+        widget->setToolTip(widget->property(kReplacedToolTip).toString());
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kAppliedHint, QVariant());
+    widget->setProperty(kReplacedToolTip, QVariant());
+}
+
 } // namespace
 
 QString Tr(const char* code)
@@ -75,15 +138,8 @@
     // Actions are not widgets, so they are handled before the widget cast further down.
     if (auto* action = qobject_cast<QAction*>(component)) {
         action->setText(TranslateName(PhraseCode(component, name, ".Caption")));
-        QString hint =
-            QString::fromStdString(TranslateOrEmpty(PhraseCode(component, name, ".Hint")));
-        // With no hint, the tooltip is the caption with its mnemonic markers dropped: "&Save"
-        // gives "Save".
-        QString tip = hint.isEmpty() ? action->text().remove('&') : hint;
-        // The tooltip names the shortcut too ("Save the changes (Ctrl+S)"); menus show it anyway.
-        if (!action->shortcut().isEmpty())
-            tip += " (" + action->shortcut().toString(QKeySequence::NativeText) + ")";
-        action->setToolTip(tip);
+        const QString hint = TranslateHint(component, name);
+        action->setToolTip(ActionToolTip(*action, hint));
         // The status tip is set even when the hint is empty, which clears any previous one.
         action->setStatusTip(hint);
         return;
@@ -108,9 +164,7 @@
     // Such a button takes its text from its action, which is translated as an object of its own.
     if (auto* tool = qobject_cast<QToolButton*>(widget); tool && tool->defaultAction())
         return;
-    // The hint is read once here but applied only to the captioned kinds below; any other widget
-    // returns before reaching it.
-    QString hint = QString::fromStdString(TranslateOrEmpty(PhraseCode(component, name, ".Hint")));
+    // Only the captioned kinds below get a hint; any other widget returns before it is read.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(TranslateName(PhraseCode(component, name, ".Caption")));
         // Plain text, so markup characters in a phrase show as written.
@@ -124,9 +178,8 @@
     } else {
         return;
     }
-    // An empty hint leaves any tooltip the widget already has.
-    if (!hint.isEmpty())
-        widget->setToolTip(hint);
+    // Called for an empty hint too, which may have to take back that of the previous language.
+    ApplyHint(widget, TranslateHint(component, name));
 }
 
 namespace {
